CredentialStore accepts keys and values that its file cannot hold. The file's text is UTF-8, and a QString with an unpaired surrogate, such as one cut through the middle of an emoji, has no UTF-8 form. Today write quietly stores altered text and reports success, and two different malformed keys can end up naming the same entry in read, write and deleteKey. Such text should be refused with an ArgumentError that says whether the key or the value is at fault and where, without quoting it. The file must stay untouched. Well-formed text must work as before.

read, write and deleteKey each pass their QString arguments to the worker job, and the job converts them with toStdString just before it uses the map. That conversion produces UTF-8, and it cannot fail. When a QString holds a surrogate without its partner, there is no UTF-8 form for it, so Qt puts a substitute in its place, which I expect to be a question mark. Nothing in the job notices this, so a write that changed the text looks exactly like a write that kept it.

Take a value made by cutting "ab😀" to its first three UTF-16 units: 'a', 'b' and the high surrogate 0xD83D. Today write stores "ab" followed by the substitute, finishes without an error, and a later read returns that altered text. The caller finds out only if it compares the two strings. With the check in place, the same write fails with "CredentialStore value has an unpaired surrogate at index 2." and the map is never loaded or saved.

Keys have a worse version of the same problem, because the conversion can merge them. The key "a" plus 0xD800 and the key "a" plus 0xDC00 are different QStrings, yet both become "a" plus the same substitute. A write under one is then found by a read under the other, and deleteKey on one erases the entry of the other. After the change both keys are refused at index 1 by all three operations, so neither can reach an entry that belongs to a different key.

I consider treating a malformed key as simply absent: read would return nullopt and deleteKey would do nothing. That is defensible, since no entry can be stored under such a key any more. However, it would hide a caller's mistake in two operations and report it in the third. A malformed key always means that the caller built its string wrongly, so one answer everywhere is easier to understand. ArgumentError already exists for malformed input values, and the store's header brings it in.

The check belongs before the job is queued. Inside the job it would also work, because the catch block would carry the exception back in the Outcome, but the refusal would then wait behind every earlier operation for no benefit. In front of QtConcurrent::run it depends only on the argument. The functions are coroutines, so the exception still reaches the caller when it awaits the task, just as a storage failure does. One consequence is that a malformed key is reported as such even when the file itself is unreadable.

I want the check and the conversion in one helper, storedText, which returns the std::string that the job uses. If the check were a separate call beside the existing toStdString calls, a later operation could easily convert without checking. With storedText the jobs capture storedKey and storedValue, which are already UTF-8, and no QString argument enters them. The job still owns copies of everything it needs, so the rule that it touches no member of the store holds.

Qt's isValidUtf16 would answer yes or no in one line. I prefer a short scan that returns the index, because the error message must not quote the text: values here may be secrets. Without the text and without a position, the developer who gets the error would have little to go on. The index together with the word "key" or "value" is enough to find a bad cut, and it gives away nothing about the contents.

The scan has a few cases to get right. A high surrogate followed directly by a low one is a valid pair, and the loop steps over both units, so ordinary emoji pass. A high surrogate at the very end has no next unit to look at, so the size comparison comes before the access. A low surrogate that comes first is unpaired by definition. An empty string never enters the loop and is accepted, as it is today. When both arguments of write are malformed, the key is checked first and is the one named.

Existing callers should notice nothing. The authentication code deletes entries under its own named keys, and the attendance alerts build a key and append ".policy" to it; those strings are probably plain text throughout. Well-formed strings go through the same toStdString conversion as before, so the names and values in the file do not change. An entry that was stored under an altered key also stays where it is, and it can still be reached by the well-formed key that it now carries.

Tests should write a value that ends in a lone high surrogate, expect an ArgumentError with index 2 for the example above, and confirm that the earlier value under that key still reads back. They should also pass a malformed key to each of the three operations, including a low surrogate in first position, and check that an entry under the substituted key survives deleteKey. A round trip with a real emoji in both key and value guards against a scan that is too strict. The opening comment and the one above read both describe how the jobs work, so they need to mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Keeps string values by key in a protected file, running each operation as a job on the store's
  * own one-thread pool. The calling coroutine awaits the job's Outcome, then returns its value or
- * rethrows its error. A job holds its own share of the storage and copies of its arguments, so it
- * touches no member of the store. A registry behind a mutex holds the process's store, and
+ * rethrows its error. A job holds its own share of the storage and its arguments as UTF-8 text, so
+ * it touches no member of the store. A key or value that has no UTF-8 form is refused with an
+ * ArgumentError before a job is queued. A registry behind a mutex holds the process's store, and
  * registerWith must run before shared or instance.
  */
 #include "credential_store/credential_store.h"
@@ -29,6 +30,34 @@
     std::optional<T> value;
     std::exception_ptr error;
 };
+
+// The index of the first surrogate that is not part of a high-low pair, or -1.
+qsizetype unpairedSurrogateIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The text as the file holds it. An unpaired surrogate has no UTF-8 form, and toStdString would put
+// a substitute in its place: a value would not read back as written, and two different keys could
+// name one entry. The message gives the position but not the text, which may be a secret.
+std::string storedText(const QString &text, const QString &role)
+{
+    const qsizetype index = unpairedSurrogateIndex(text);
+    if (index >= 0) {
+        throw ArgumentError(
+            QStringLiteral("CredentialStore %1 has an unpaired surrogate at index %2.").arg(role).arg(index));
+    }
+    return text.toStdString();
+}
 
 DpapiJsonFileMapStorage::Options storageOptions(CredentialStore::Options o)
 {
@@ -85,15 +114,18 @@
     return *shared();
 }
 
-// Each operation is one job on the store's single worker: load, change, save.
+// Each operation is one job on the store's single worker: load, change, save. storedText runs
+// before the job is queued, so a refused key or value neither waits for the worker nor touches the
+// file.
 QCoro::Task<std::optional<QString>> CredentialStore::read(QString key)
 {
     auto storage = m_storage;
-    auto outcome = co_await QtConcurrent::run(&m_lock, [storage, key]() {
+    auto storedKey = storedText(key, QStringLiteral("key"));
+    auto outcome = co_await QtConcurrent::run(&m_lock, [storage, storedKey]() {
         Outcome<std::optional<QString>> o;
         try {
             Json map = storage->load();
-            auto it = map.find(key.toStdString());
+            auto it = map.find(storedKey);
             o.value = it == map.end() ? std::nullopt : std::optional<QString>(QString::fromStdString(*it));
         } catch (...) {
             o.error = std::current_exception();
@@ -108,13 +140,15 @@
 QCoro::Task<> CredentialStore::write(QString key, QString value)
 {
     auto storage = m_storage;
-    auto outcome = co_await QtConcurrent::run(&m_lock, [storage, key, value]() {
+    auto storedKey = storedText(key, QStringLiteral("key"));
+    auto storedValue = storedText(value, QStringLiteral("value"));
+    auto outcome = co_await QtConcurrent::run(&m_lock, [storage, storedKey, storedValue]() {
         Outcome<bool> o;
         try {
             // If loading throws, the save is skipped and the file is not rewritten from a partial
             // map.
             Json map = storage->load();
-            map[key.toStdString()] = value.toStdString();
+            map[storedKey] = storedValue;
             storage->save(map);
         } catch (...) {
             o.error = std::current_exception();
@@ -128,11 +162,12 @@
 QCoro::Task<> CredentialStore::deleteKey(QString key)
 {
     auto storage = m_storage;
-    auto outcome = co_await QtConcurrent::run(&m_lock, [storage, key]() {
+    auto storedKey = storedText(key, QStringLiteral("key"));
+    auto outcome = co_await QtConcurrent::run(&m_lock, [storage, storedKey]() {
         Outcome<bool> o;
         try {
             Json map = storage->load();
-            if (map.erase(key.toStdString()) > 0)
+            if (map.erase(storedKey) > 0)
                 storage->save(map);
         } catch (...) {
             o.error = std::current_exception();
